The private folder tests only check clean-up after a write that is cancelled before its target exists. They do not cover a write that fails on a full disk, or a cancelled or failed write over an existing file. Please cover those cases inside the private folder, and the existing-file cases outside it too, so that a failure cannot lose old data or leave debris unnoticed.

The present check ends its write with `file.cancel()`, then expects that `data/ini/never.dat` does not exist and that the folder has no files, hidden ones included. That pins down one way out of an `AtomicFile`: the caller gives up deliberately and the target was never there. The header comment says as much, since it lists a cancelled `AtomicFile` and no failing one. In real use the more dangerous way out is an error in the middle of a save, where no one calls `cancel` and the class has to clean up by itself.

The private folder makes this matter more than usual. For a new file there, an empty file is made first so that its replacement starts at 0600, and the writer has to remove that empty file when it fails. Two opposite mistakes are therefore possible: leaving the empty file behind, or removing a file that was there before the write began. The present check can only catch the first, and only after a cancel. I want the second caught as well, because it would cost the user the old version.

For the failure I use `FileSizeLimit` from the test support header, which makes writes past a limit fail as on a full disk, also for root. Making the folder read-only would be the other obvious way, but it would fail when the temporary file is created rather than during the write, and root would ignore it. I keep each limit in a small block of its own, because it applies to the whole process and should not affect the assertions that follow. `EXPECT_ANY_THROW` is enough here: what matters is that the save reports the failure and what it leaves on disk, not the wording of the message.

With a limit of 64 bytes, saving 100 bytes to `never.dat` has to throw, and afterwards the folder must be empty again. Today that input is not tried at all, so a leftover empty `never.dat` after a full disk would pass unnoticed. For the existing-file case I start with two files containing `old`: one saved into the private folder, and one outside it set to 0664. Each goes through a cancelled write of `half` and then a failing write of 100 bytes. After each attempt the content must still be `old`. At the end each folder must hold exactly one file, and the modes must be 0600 and 0664.

The file outside the private folder belongs in the same test, because the promise that the old version stays is not limited to private files, and its 0664 mode shows that a failed attempt does not tighten it. These expectations follow from what `AtomicFile` and the private folder functions document, so the program itself should need no change. The header comment has to mention failing writes too, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Tests that the program keeps its data folder private even under a umask of 0: folders 0700,
  * files 0600. The fixture sets that umask and, on teardown, restores it and clears the declared
  * private folder, because the declaration outlives a single test. The tests cover a provisioned
- * folder and later writes into it, files outside the declared folder, a cancelled AtomicFile and
- * the tightening of a folder that is already there. notPrivate walks a tree and lists each entry
- * whose mode is wrong.
+ * folder and later writes into it, files outside the declared folder, writes that are cancelled or
+ * fail, and the tightening of a folder that is already there. notPrivate walks a tree and lists
+ * each entry whose mode is wrong.
  */
 #include "core/private_files.h"
 
@@ -127,6 +127,42 @@
     }
     EXPECT_FALSE(QFile::exists(tmp.file("data/ini/never.dat")));
     EXPECT_EQ(QDir(tmp.file("data/ini")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        // On a full disk the write fails by itself, without a call of cancel.
+        const FileSizeLimit fullDisk(64);
+        EXPECT_ANY_THROW(saveFileAtomically(tmp.file("data/ini/never.dat"), QByteArray(100, 'x')));
+    }
+    EXPECT_FALSE(QFile::exists(tmp.file("data/ini/never.dat")));
+    EXPECT_EQ(QDir(tmp.file("data/ini")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(PrivateFilesTest, AFailedWriteOverAFileKeepsTheOldVersionAndItsMode) {
+    declarePrivateFolder(tmp.file("data"));
+    ASSERT_TRUE(makeFolder(tmp.file("data")));
+    ASSERT_TRUE(makeFolder(tmp.file("shared")));
+    const QString inside = tmp.file("data/list.dat");
+    const QString outside = tmp.file("shared/shared_2015.exv");
+    saveFileAtomically(inside, "old");
+    writeBytes(outside, "old");
+    setMode(outside, 0664);
+
+    for (const QString& path : {inside, outside}) {
+        {
+            AtomicFile file(path);
+            file.write("half");
+            file.cancel();
+        }
+        EXPECT_EQ(readBytes(path), QByteArray("old")) << path.toStdString();
+        {
+            const FileSizeLimit fullDisk(64);
+            EXPECT_ANY_THROW(saveFileAtomically(path, QByteArray(100, 'x')));
+        }
+        EXPECT_EQ(readBytes(path), QByteArray("old")) << path.toStdString();
+        // The old version is the only file of its folder: no temporary file remains.
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    EXPECT_EQ(modeOf(inside), 0600);
+    EXPECT_EQ(modeOf(outside), 0664);
 }
 
 TEST_F(PrivateFilesTest, AnOpenDataFolderIsTightenedOnceAndLinksOutOfItAreLeftAlone) {
